The grenade throw and the melee strike take their length from the clip player on the hand object itself. If the animation sits on models below that object, such as an arm and a knife animated separately, the length comes out as zero and the hand is put away almost at once. Let such a hand work: its active child animations should run with each throw or strike, the hand should stay out until the longest default clip is over, and the next use should start from the beginning. Hands with their own clip player must behave as they do today.

Both routines show a hand object, send it a message, and wait for the length that default_clip_length returns. That helper calls get_component<Animation>(), which looks at the object itself and nowhere else. A hand built as a plain parent with animated models below it therefore yields 0. Awaiting seconds(0) still suspends, but only until the routine is resumed at the next opportunity, so canfire is true again before the motion has been seen.

Waiting longer is only part of the need. send_message delivers to the components of the object it is called on, so a player on a child never hears "throwstuff" or "melee". Animation plays its default clip on start when play_automatically is set, which probably covers the first appearance, but start does not run again on later ones. The stop in put_away has the same limit as the length: it reaches only the hand's own player, so a child clip would keep its state into the next use. Finding the players, starting them and stopping them have to change together.

I want one rule for which players count. If the hand has its own player, that one alone decides, which keeps the wait and the stop as they are for such hands, even when something below them is animated too. Otherwise the players below it count. A plain get_component_in_children would be shorter, but it returns the first match, so an arm with a short clip could cut off a knife with a longer one. Collecting them and taking the maximum of the lengths avoids depending on child order.

When the hand comes out, I consider only active objects, because a child that is switched off does not show its clip and should not prolong the strike. When the hand goes away, I include inactive objects as well. A model could be switched off during the motion, and its clip would otherwise resume halfway next time. Stopping a clip that is already stopped does no harm, since stop only rewinds.

A child player is started only if it is not already playing. A component on the hand that reacts to the message might have chosen another clip on a child, and play() stops the other clips in favour of the default one. The message is sent before that check, so the receiver has its say first. I never call play() on the hand's own player, because starting it is probably the receiver's job today and I do not want to take that over. The wait is still based on the default clip, as it already is for the hand's own player.

Take a melee object without its own player and with two active children whose default clips last 0.5 and 0.8 seconds. At present the wait is 0, and neither child is started by the routine. With the new behaviour both are started and the wait is 0.8. For an object with its own 0.6 second clip and a child clip of 1.0 second, the wait is 0.6 both before and after, and the child is left alone.

Showing the object, sending the message and measuring are the same three steps in both routines, so they fit one helper that returns the wait. The order stays the same: activation, then the message, then the length. An empty grenadethrower still gives a wait of 0, and setMelee keeps its early co_return. The helpers live in the anonymous namespace, so the class declaration is unaffected. They need the string_view and vector headers, which I include directly.

A test should build a melee object with two animated children and check that it is still active after the shorter clip and inactive shortly after the longer one. It should then strike a second time and check that both children play again from the beginning. A second case should give the hand its own player plus a longer child clip, and pin that the wait follows the hand's own clip and that the routine does not start the child.

@@ -1,5 +1,7 @@
 // The reload with its routines, and the grenade throw and melee strike routines.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/scene_refs.h"
@@ -13,17 +15,35 @@
 
 constexpr float kBackFromThrowSeconds = 1.0f;
 
-// Length of the default clip of the object's clip player; 0 without one.
-float default_clip_length(const GameObject& object) {
-    const auto* animation = object.get_component<Animation>();
-    return animation ? animation->clip_length(animation->clip) : 0.0f;
+// The clip players that move a hand object: its own alone when it has one, otherwise those on
+// the objects below it (a hand built of separately animated models).
+std::vector<Animation*> hand_players(const GameObject& hand, bool include_inactive) {
+    if (auto* own = hand.get_component<Animation>()) return {own};
+    return hand.get_components_in_children<Animation>(include_inactive);
 }
 
-// Puts a hand object away. Its clip player, switched on mid-frame, starts advancing a frame
-// late, so the clip is stopped here or the next throw or strike would find it still playing.
+// Shows a hand object, sends it the message of its action and returns how long it stays out:
+// the longest default clip of its players, 0 without one.
+float bring_out(GameObject& hand, std::string_view action) {
+    hand.set_active(true);
+    hand.send_message(action);
+    float longest = 0.0f;
+    for (Animation* animation : hand_players(hand, false)) {
+        // The message does not reach the objects below, so their clips are started here, unless
+        // a receiver has already chosen one.
+        const bool below = &animation->game_object() != &hand;
+        if (below && !animation->is_playing()) animation->play();
+        longest = std::max(longest, animation->clip_length(animation->clip));
+    }
+    return longest;
+}
+
+// Puts a hand object away. A clip player, switched on mid-frame, starts advancing a frame
+// late, so the clips are stopped here or the next throw or strike would find them still
+// playing; also those on models switched off meanwhile.
 void put_away(const Ref<GameObject>& hand) {
     if (!hand) return;
-    if (auto* animation = hand->get_component<Animation>()) animation->stop();
+    for (Animation* animation : hand_players(*hand, true)) animation->stop();
     hand->set_active(false);
 }
 
@@ -69,12 +89,7 @@
 Routine genericShooter::setThrowGrenade() {
     canfire = false;
     retract = true;
-    float wait = 0.0f;
-    if (grenadethrower) {
-        grenadethrower->set_active(true);
-        grenadethrower->send_message("throwstuff");
-        wait = default_clip_length(*grenadethrower);
-    }
+    const float wait = grenadethrower ? bring_out(*grenadethrower, "throwstuff") : 0.0f;
     co_await seconds(wait);
     retract = false;
     canaim = canfire = true;
@@ -86,9 +101,7 @@
     if (!meleeweapon || meleeweapon->active_self()) co_return;
     retract = true;
     canfire = false;
-    meleeweapon->set_active(true);
-    meleeweapon->send_message("melee");
-    const float wait = default_clip_length(*meleeweapon);
+    const float wait = bring_out(*meleeweapon, "melee");
     co_await seconds(wait);
     retract = false;
     canaim = canfire = true;
